The dcfList tests read the order of a list through its forward links, so an element or head whose backward link is wrong can go unnoticed. The ring that outlives its list is likewise checked only forwards, and no case puts a removed element back into a list, although a comment in the tests says this is allowed. The tests should confirm that both directions agree wherever they compare the order, including after a refused null removal, and should cover elements that are re-added or moved between lists. The comment about what removal resets should also be accurate.

The helper Names collects the names by calling GetNext until it returns null, and its result is what the tests compare. GetNext follows m_pNext, so the comparison says nothing about m_pPrev. In a doubly linked ring that is half of the state, and it is the half that GetTail, GetPrev, RemoveTail and AddTail depend on. A mistake there would probably show up later, as a wrong tail or a write through an old pointer, far from the operation that caused it.

A concrete case shows the gap. Suppose Unlink repaired the forward link of the predecessor but forgot the backward link of the successor. In the order test the list "abcde" loses c, then a from the head and e from the tail. The forward walk still gives "bd", and RemoveHead and RemoveTail still return &a and &e, so the present expectations there hold. The backward walk would start at e, because the head still points to it, and go on to d and then c. Reversed, that is "cde", which does not equal "bd".

I therefore put the backward walk into Names itself and compare it with the forward result there. The alternative is to assert m_pPrev after each operation, but that ties the order tests to the links and is easily forgotten in the next test. With the check in the helper, each existing comparison of the order covers both directions without changing its own line. The helper still returns the forward string, so the expected values keep their meaning. It returns a value, so EXPECT_EQ is suitable where a fatal ASSERT_EQ would not compile.

A faulty backward link may form a cycle that never reaches the head, and then an unbounded walk would hang instead of failing. The new loop therefore stops as soon as it has collected one name more than the forward walk. For a forward result of "bd" it takes at most three elements, which is enough to make the strings differ. A failure is reported at the helper's line and not at the caller's, so I add a short message that says which links disagree.

The second gap is re-adding. The comment beside EXPECT_FALSE(c.InList()) says that removal resets the links and so allows the element to be added again, but the test ends without doing that. The comment is also inaccurate: Unlink clears m_pNext and deliberately keeps m_pPrev stale. That stale value is what makes re-adding worth a test, because linking has to overwrite it. I correct the comment and put the three removed elements back.

The positions matter. If c returned to its old place behind b, its stale backward link would happen to be right, and a missing assignment would pass. So e goes to the head, a goes before d, and c goes to the tail, which gives "ebadc". Each of the three then needs a different predecessor from the one it had. If linking left the old m_pPrev of a alone, that link would still lead to the head. The backward walk would end after c, d and a, and its reverse "adc" would not match "ebadc". Draining the list afterwards pins down that GetTail is null again, which depends on the backward link of the head.

Moving an element between two lists is the same risk with a worse result, since a stale link would lead from one list into the other. A separate test takes b out of the middle of "abc" and appends it to a list holding x, then moves c from the tail of the first list to the head of the second. The orders should be "ac" and "xb", then "a" and "cxb", and both lists are checked each time.

When the list dies before its elements, Names cannot help, because there is no head left to stop at. There the test already compares m_pNext directly, so I add the matching m_pPrev comparisons: a and c point back to each other, and c points back to itself once a is gone. This supports the existing comment that no pointer into the dead head remains. For the refused null removal I read the order once more after the throw, as the test already does for the refused head.

@@ -30,6 +30,12 @@
     // A null argument asks for the first element, and null comes back after the last one, so the
     // head itself never appears in the walk.
     for (Part* p = list.GetNext(nullptr); p != nullptr; p = list.GetNext(p)) s += p->name;
+    // The backward links must give the same elements in reverse. The walk stops one element past
+    // the expected length, so that a wrong link makes the test fail and not hang.
+    std::string back;
+    for (Part* p = list.GetPrev(nullptr); p != nullptr && back.size() <= s.size(); p = list.GetPrev(p))
+        back += p->name;
+    EXPECT_EQ(std::string(back.rbegin(), back.rend()), s) << "the backward links disagree";
     return s;
 }
 
@@ -48,12 +54,24 @@
     EXPECT_EQ(list.GetTail(), &e);
     EXPECT_EQ(list.GetPrev(&a), nullptr);
     EXPECT_EQ(list.Remove(&c), &c);
-    // Removal also resets the links of the element, which is what allows it to be added to a list
-    // again.
+    // Removal also resets the forward link of the element, which is what allows it to be added to
+    // a list again. Its backward link stays stale.
     EXPECT_FALSE(c.InList());
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.RemoveTail(), &e);
     EXPECT_EQ(Names(list), "bd");
+    // Each removed element returns behind another predecessor than before, so a stale backward link
+    // that survived the linking would show.
+    list.AddHead(&e);
+    list.InsertBefore(&d, &a);
+    list.AddTail(&c);
+    EXPECT_EQ(Names(list), "ebadc");
+    EXPECT_EQ(list.GetPrev(&d), &a);
+    EXPECT_EQ(list.GetTail(), &c);
+    while (list.RemoveHead() != nullptr) {
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTail(), nullptr);
 }
 
 TEST(dcfList, RemovingTheHeadIsRefused) {
@@ -71,6 +89,7 @@
     // The refusal comes before any link is changed, so the list is still whole afterwards.
     EXPECT_EQ(Names(list), "a");
     EXPECT_THROW(list.Remove(static_cast<Part*>(nullptr)), dcfRangeException);
+    EXPECT_EQ(Names(list), "a");
 }
 
 TEST(dcfList, ElementsAndListMayGoInEitherOrder) {
@@ -89,11 +108,31 @@
     // with no pointer into the dead head.
     EXPECT_EQ(a->m_pNext, static_cast<dcfListBase<dcfNull<0>>*>(c.get()));
     EXPECT_EQ(c->m_pNext, static_cast<dcfListBase<dcfNull<0>>*>(a.get()));
+    EXPECT_EQ(a->m_pPrev, static_cast<dcfListBase<dcfNull<0>>*>(c.get()));
+    EXPECT_EQ(c->m_pPrev, static_cast<dcfListBase<dcfNull<0>>*>(a.get()));
     a.reset();
     // An element alone in its ring points to itself, so its own unlinking in the next step touches
     // no freed memory.
     EXPECT_EQ(c->m_pNext, static_cast<dcfListBase<dcfNull<0>>*>(c.get()));
+    EXPECT_EQ(c->m_pPrev, static_cast<dcfListBase<dcfNull<0>>*>(c.get()));
     c.reset();
+}
+
+TEST(dcfList, ARemovedElementMayJoinAnotherList) {
+    PartList one;
+    PartList two;
+    Part a('a'), b('b'), c('c'), x('x');
+    one.AddTail(&a);
+    one.AddTail(&b);
+    one.AddTail(&c);
+    two.AddTail(&x);
+    // b enters the second list with a stale backward link to a, which stays in the first.
+    two.AddTail(one.Remove(&b));
+    EXPECT_EQ(Names(one), "ac");
+    EXPECT_EQ(Names(two), "xb");
+    two.AddHead(one.RemoveTail());
+    EXPECT_EQ(Names(one), "a");
+    EXPECT_EQ(Names(two), "cxb");
 }
 
 TEST(dcfList, LinkingALinkedElementStopsTheProcess) {
